The integration tests that run the real Pulse bundle under the hub's own fallback cover installing, killing, uninstalling and a crash loop. Two things a user does often are untested: closing the hub and opening it again while the module runs, and switching a module's background running off and on without uninstalling it. Please cover both with the real process. The next hub must take over the process it finds rather than start a second one, bring it back after a kill, and still report an existing crash loop. Switching off must end the process but keep the module installed.

The comment at the top of the file lists what is pinned down today: installed and running, killed and back, uninstalled and ended, and restarted until it counts as a crash loop. In all of these one hub object set lives from the start of the test to its end. Nothing builds a second control over the same folders, and outside TearDown nothing unloads the agent while the module stays installed.

Both situations matter more for the fallback than for systemd. FallbackResidentControl runs agents only while the hub runs, and its contract says that destroying it leaves the programs running. The next hub therefore normally meets a module process that it did not start. The contract also says that such a process is watched instead of started twice, and that it is started again when it ends. These promises depend on the real workspace finding the real bundle, so an integration test is the right place to check them.

A hub restart inside one test process needs a clear model. I treat quitting as destroying the store, the service and the control, in that order, because the store holds a pointer to the service and the service borrows the control. Calling useControl a second time would replace the control first, while the old service and store still refer to it. Probably nothing would touch the dead control in that moment, but a test about lifetime should not rely on that, so quitHub resets the three explicitly.

Opening the hub again is useControl followed by loadAgentsAtStart on the new service. I prefer this to calling bootstrap or registerModule by hand. Registration would write the agent file anew and hide a hub that cannot pick up the files left by the previous run. With loadAgentsAtStart the agent file on disk is the only thing that tells the new control about Pulse, which is what happens to a user.

The existing waitForStartedInstance cannot express the takeover well. It waits for a process whose number differs from previous and for at least the given number of recorded starts. Suppose the first process is 4100 and the startup log holds one entry. After the hub restart, waitForStartedInstance(4100, 1) rejects 4100 on every poll and returns 0 after 30 seconds, although the control behaves correctly. Calling it with 0 and 1 does return 4100, but it would equally accept a new process 4200, and the lower bound on starts says nothing about duplicates.

So the takeover gets its own wait, waitUntilWatched, which succeeds only when the control reports exactly the expected process number. For the same example it returns true as soon as the new control reports 4100, and false after 30 seconds if the control reports 4200 instead. It has to be a wait and not a plain comparison, because each agent has its own thread and loading probably returns before that thread has found the process.

The process number alone does not rule out a second copy started beside the first. The test therefore also expects one running instance and exactly one recorded start. The module writes its startup log itself, so a second launch that came up would leave a second entry. Reading that log is now needed in two places, so the expression inside waitForStartedInstance moves into recordedStarts. It reads the same file with the same limit of 20, and the wait keeps its lower bound.

Taking over is only useful if the process is then kept running. The test kills 4100 and waits for a different process with two recorded starts. There is one detail here: both hubs live in the test process, so 4100 is probably still its child and may remain a zombie after the kill, since the control that started it is gone. For that reason I do not check that its number has vanished, as the uninstall test does with its own process. The replacement process and the second log entry are the evidence that matters.

The throttle needs no special handling in that test. The hub asks for 10 seconds between two starts, and waitForStartedInstance allows 30, so a replacement held back by the throttle still arrives in time. I keep the ordinary clock there, because the accelerated one exists to produce several starts quickly, and a single restart does not need it.

The crash-loop test gains a natural ending. Once four starts are on record and the status is looping, the hub quits and opens again, and the fourth process must be the one that is watched. A fresh ResidentStatusCheck over the new service must still give looping(4). If the new hub lost the history the health would be ok, and if it launched another copy that came up there would be five starts on record. The old check object refers to the service that has been destroyed, so it must not be used after quitHub, and the new expectation builds its own.

For the switch I go through the service's unregisterModule and registerModule, which are the operations that unload and load an agent without touching the installation. After switching off, the agent is no longer registered, its file is gone, the process has stopped and the control reports none, while isInstalled is still true. After switching on, a different process must come up with two recorded starts. This separates switching off from uninstalling, which removes the module as well.

Registering needs the path of the installed bundle. Building it from the module id and an assumed application name would tie the test to the folder layout. I take bundlePath from the running instance before it is stopped, which is the installed copy in the test's own module root. The test first requires exactly one instance, so that first() is safe and the path is unambiguous.

The status text for a module kept running by the hub is now expected in two tests, so it becomes kRunningText next to kLabel, with the wording unchanged. If a test ends while no hub is open, TearDown skips the bootout because control is null, and the base fixture's TearDown then ends any Pulse process that remains. The changes stay within the tests, and every existing expectation keeps its strength.

@@ -1,7 +1,9 @@
 // The real Pulse bundle kept running in the background by the hub's own
 // fallback (the way the hub runs where there is no systemd user manager):
 // installed -> running; killed -> back; uninstalled -> agent gone and ended;
-// restarted again and again -> a crash loop.
+// switched off -> ended but still installed; switched on -> running again;
+// hub closed and opened -> the same process, kept running by the next hub;
+// restarted again and again -> a crash loop, for the next hub too.
 
 #include "OvrelHub/resident/FallbackResidentControl.h"
 #include "OvrelHub/resident/ResidentAgentPlan.h"
@@ -44,6 +46,25 @@
                                                                      .resident = service.get()});
     }
 
+    // The hub quits: each object goes before the one it borrows.
+    void quitHub() {
+        residentStore.reset();
+        service.reset();
+        control.reset();
+    }
+
+    // The next run of the hub over the same folders: only the agent files
+    // tell it what to keep running.
+    void startHubAgain() {
+        useControl({});
+        service->loadAgentsAtStart();
+    }
+
+    // How many starts the module itself wrote down.
+    size_t recordedStarts() const {
+        return ModuleStartupLog(paths, "pulse", 20).timestamps().size();
+    }
+
     // Only ever a real process: kill(0, ...) would hit the test's own group.
     static void killHard(qint64 pid) {
         ASSERT_GT(pid, 1);
@@ -57,11 +78,15 @@
         const bool started = QTest::qWaitFor(
             [&] {
                 pid = control->runningPid(kLabel).value_or(0);
-                return pid != 0 && pid != previous &&
-                       ModuleStartupLog(paths, "pulse", 20).timestamps().size() >= starts;
+                return pid != 0 && pid != previous && recordedStarts() >= starts;
             },
             30000);
         return started ? pid : 0;
+    }
+
+    // Whether the control comes to watch this very process.
+    bool waitUntilWatched(qint64 pid) {
+        return QTest::qWaitFor([&] { return control->runningPid(kLabel) == pid; }, 30000);
     }
 
     qint64 runningPid() {
@@ -70,6 +95,8 @@
     }
 
     static inline const QString kLabel = "vn.ovrel.module.pulse";
+    static inline const QString kRunningText =
+        "Đang chạy nền (do hub giữ chạy — không có systemd)";
     std::unique_ptr<FallbackResidentControl> control;
     std::unique_ptr<ResidentModuleService> service;
     std::unique_ptr<ModuleStore> residentStore;
@@ -99,6 +126,47 @@
     EXPECT_NE(::kill(pid_t(second), 0), 0);
 }
 
+TEST_F(ResidentPulseTest, SwitchedOffItEndsButStaysInstalledSwitchedOnItRunsAgain) {
+    useControl({});
+    await(residentStore->installLocal("pulse", sampleBundle("Pulse")));
+    const qint64 first = waitForStartedInstance(0, 1);
+    ASSERT_GT(first, 1);
+    const RunningApplications instances = running("pulse");
+    ASSERT_EQ(instances.size(), 1);
+    const QString bundle = instances.first()->bundlePath();
+
+    service->unregisterModule("pulse");
+    EXPECT_FALSE(service->isRegistered("pulse"));
+    EXPECT_FALSE(QFile::exists(service->plistFile("pulse")));
+    EXPECT_TRUE(waitUntilStopped("pulse"));
+    EXPECT_FALSE(control->runningPid(kLabel));
+    EXPECT_TRUE(isInstalled("pulse"));
+
+    service->registerModule("pulse", bundle);
+    EXPECT_TRUE(service->isRegistered("pulse"));
+    EXPECT_GT(waitForStartedInstance(first, 2), 1);
+}
+
+TEST_F(ResidentPulseTest, TheNextHubKeepsTheProcessItFindsRunning) {
+    useControl({});
+    await(residentStore->installLocal("pulse", sampleBundle("Pulse")));
+    const qint64 first = waitForStartedInstance(0, 1);
+    ASSERT_GT(first, 1);
+
+    quitHub();
+    EXPECT_EQ(runningPid(), first) << "quitting the hub ended the module";
+    startHubAgain();
+    ASSERT_TRUE(waitUntilWatched(first));
+    EXPECT_TRUE(service->isRegistered("pulse"));
+    EXPECT_EQ(running("pulse").size(), 1);
+    EXPECT_EQ(recordedStarts(), 1u) << "started a second time";
+    ResidentStatusCheck check(state, *service);
+    EXPECT_EQ(check.status("pulse", ModuleMode::resident).text, kRunningText);
+
+    killHard(first);
+    EXPECT_GT(waitForStartedInstance(first, 2), 1) << "watched, but not started again";
+}
+
 TEST_F(ResidentPulseTest, FourStartsInFiveMinutesAreALoop) {
     // Every throttle has passed whenever the control looks at its clock.
     FallbackResidentControl::Options options;
@@ -113,12 +181,18 @@
         previous = waitForStartedInstance(previous, size_t(start));
         ASSERT_GT(previous, 1) << "start " << start;
         if (start < 4) {
-            EXPECT_EQ(check.status("pulse", ModuleMode::resident).text,
-                      "Đang chạy nền (do hub giữ chạy — không có systemd)");
+            EXPECT_EQ(check.status("pulse", ModuleMode::resident).text, kRunningText);
             killHard(previous);
         }
     }
     const ResidentStatus status = check.status("pulse", ModuleMode::resident);
     EXPECT_EQ(status.health, ResidentHealth::looping(4));
     EXPECT_TRUE(status.unhealthy);
+
+    // The next hub sees the same loop, and taking over adds no start to it.
+    quitHub();
+    startHubAgain();
+    ASSERT_TRUE(waitUntilWatched(previous));
+    ResidentStatusCheck nextCheck(state, *service);
+    EXPECT_EQ(nextCheck.status("pulse", ModuleMode::resident).health, ResidentHealth::looping(4));
 }
